When one call to StreamParser::feed brings more bytes than the assembly buffer can take, the excess is dropped, but the half record at the cut stays buffered. The next feed then completes it with bytes from beyond the gap, and the sink can receive a frame that the adapter never sent. After such an overrun, no frame may be built from bytes on both sides of the gap. The cut-off bytes should show up in skippedBytes() and no longer in pending(). droppedBytes() keeps its meaning, and feeds that fit behave as they do today.

StreamParser::feed copies as much of the incoming data as fits into buf_, adds the remainder to dropped_, and then scans the buffer for records. Whatever the scan cannot use is moved to the front and kept for the next call. That last step is right when the stream is continuous, because the next feed begins with the byte that follows the tail. It is wrong when this same call has just dropped bytes, because the missing bytes belong exactly between the tail and whatever arrives next.

The cause is that the two halves of the function do not share what they know. The copy step works out len - take, adds it to a running total and forgets it. The tail step looks only at the scan position and at fill_, so it cannot tell a tail that is waiting for its continuation from one whose continuation is gone. The resynchronisation does not catch this either: a record is recognised by its bytes 3, 4 and 5, and if those are already in the tail, the spliced record passes the check.

Some numbers make it concrete. The buffer holds 2048 bytes and a record is 19 bytes. If an empty parser is fed 109 good records, 2071 bytes, it takes 2048 and drops 23. The scan hands out 107 frames, which use 2033 bytes, and 15 bytes of the 108th record stay behind with their marker intact. If the next feed is one complete later record, the present code joins its first 4 bytes to those 15 and hands out the result as a frame. The remaining 15 bytes of the later record no longer hold a whole record, so a good frame is lost as well as a false one delivered.

With the new code the first call ends differently. The 107 frames still go out and dropped_ still grows by 23, but the 15-byte tail is given up: skipped_ grows by 15 and pending() returns 0. The later record then starts at the front of the buffer and decodes as itself. The consumer sees a gap, which is the truth, instead of a plausible frame with mixed contents.

I keep the loss of the current call in a local variable and let a small helper, tailToKeep, decide how much of the tail survives. The total in dropped_ cannot serve as that signal, because it stays non-zero after the first overrun and would make every later feed throw away a healthy tail. A flag in the class is not needed either, since the decision is complete before feed returns.

Another way would be to consume large input in several rounds so that nothing is dropped. That would solve more than this problem, but the parser's stated contract is that data beyond the capacity is dropped and counted, and droppedBytes() would then report something different for the same input. The adapter's stream is read 256 bytes at a time, so overruns are probably rare in practice, and what matters is that the rare case fails cleanly.

The abandoned tail goes into skipped_ and not into dropped_. Those bytes did enter the buffer and were passed over without yielding a frame, whereas dropped_ counts what never fitted. This also keeps the books balanced: the bytes of delivered frames plus the skipped, dropped and pending bytes still add up to everything fed since construction, as long as clear() is not called in between. A feed that exactly fills the buffer loses nothing, so its tail stays, and a call without data has no loss and still parses what is buffered.

A test should feed the 109 records, expect 107 frames, 23 dropped bytes, 15 skipped bytes and nothing pending, then feed one distinct record and expect exactly that record back. A second case should feed exactly 2048 bytes of good records, check that 15 bytes remain pending, and complete the 108th record with its own last 4 bytes. That pins the boundary, so that a later change cannot start discarding tails when nothing is lost.

@@ -3,7 +3,9 @@
  * converts frames to and from its fixed-size stream records. txGroupSizes splits a transmit into
  * groups, txGroup packs each group, and txGroupAccepted checks the reply's count. StreamParser
  * gathers incoming bytes across feed calls in a fixed buffer, resynchronises on record starts and
- * hands each decoded frame to the sink. streamRecord writes the layout that decode reads.
+ * hands each decoded frame to the sink. When a feed overruns that buffer, the record cut off at
+ * the gap is given up, so no frame is joined from bytes on both sides of it. streamRecord writes
+ * the layout that decode reads.
  */
 #include "kemusb/src/protocol/KemClassicProtocol.h"
 
@@ -20,6 +22,14 @@
     // Only the second byte is checked against the command, together with a minimum length. The
     // first byte is not examined.
     return r && n >= least && r[1] == cmd;
+}
+
+// How many of the left bytes behind the last whole record may wait for the next feed.
+size_t tailToKeep(size_t left, size_t lost)
+{
+    // Lost bytes would have followed the tail directly. The next feed starts behind that gap, and
+    // a tail that already holds its record marker would take foreign bytes as its end.
+    return lost == 0 ? left : 0;
 }
 
 } // namespace
@@ -187,14 +197,17 @@
 
 void StreamParser::feed(const uint8_t *data, size_t len, Sink &sink)
 {
+    size_t lost = 0; // bytes of this call that did not fit
     if (len > 0 && data) {
         // The assembly buffer has a fixed size: what does not fit is dropped
-        // and counted, never written past its end.
+        // and counted, never written past its end. The loss also decides
+        // below whether the tail can wait for the next feed.
         const size_t room = kAssemblyCapacity - fill_;
         const size_t take = len < room ? len : room;
         std::memcpy(buf_ + fill_, data, take);
         fill_ += take;
-        dropped_ += len - take;
+        lost = len - take;
+        dropped_ += lost;
     }
     size_t at = 0;
     // On a byte where no record starts, the scan moves one byte and counts it, until the start
@@ -210,11 +223,14 @@
         at += kRecordSize;
     }
     // The bytes not yet used, such as half a record, move to the front and wait for the next feed.
-    // A call with no data still parses what is buffered.
-    if (at > 0) {
-        std::memmove(buf_, buf_ + at, fill_ - at);
-        fill_ -= at;
-    }
+    // A call with no data still parses what is buffered. After a loss the tail is given up instead
+    // and counted with the skipped bytes, since they were buffered but gave no frame.
+    const size_t left = fill_ - at;
+    const size_t keep = tailToKeep(left, lost);
+    skipped_ += left - keep;
+    if (at > 0 && keep > 0)
+        std::memmove(buf_, buf_ + at, keep);
+    fill_ = keep;
 }
 
 // Writes the stamp in bytes 0 to 2, byte 3 set to 1, the flag byte, the little-endian id word at 7
